The GPS input tests feed text through the serial port's receive event, yet text read through gpsd is appended to the same buffer without that event. Cover that direct route too: the timer starts, the sentence is read, and text that does not fit is dropped, so a regression there gets noticed.

The fixture's Receive helper turns a string into bytes and hands them to gps.feedReceived, so text takes the path of the fake port and its receive event. The opening comment describes the tests the same way. However, GpsInput.h also declares AppendGpsBytes, which holds the receive event's work and is shared with the GPS read through gpsd. Its documented promises are that text is appended to GpsBuffer, that text which does not fit is dropped, and that tmrGpsTimer is enabled. If one of these moved back into the receive event, tests that feed through Receive would probably still pass while the gpsd route broke.

I add an Append helper next to Receive, so that a test can choose how its text arrives and both routes can be mixed in one test. Switching on s.GpsdSource would suggest a more complete gpsd test, but that depends on a network reader, which is a separate concern. Calling AppendGpsBytes directly keeps the test on the buffer and the parser, and GpsPort stays at 2 as the fixture sets it. The opening comment has to mention direct appending as well.

With Receive, the 30-byte start of the kFix sentence reaches GpsBuffer through the port. With Append, the same 30 bytes go straight in, so GpsCount must be 30 and entry 1 must hold '$', because the buffer is filled from entry 1. The rest of the sentence then comes through Receive. ParseGpsSentence must join the two parts, giving "Lat: 49  16.4500 N" and the whole sentence without its line end in LastRmcSentence.

Two details need care. The test switches tmrGpsTimer off first, so that finding it enabled afterwards is the append's doing. The other is the limit: a single append of kGpsBufferSize bytes, which is 4097, is one more than entries 1 to 4096 can hold. GpsCount must therefore end at 4096, which pins the boundary within one call.

@@ -1,4 +1,5 @@
-// GPS input: RMC sentences as receivers send them, through the receive event and the timer run.
+// GPS input: RMC sentences as receivers send them, through the receive event or appended directly,
+// and the timer run.
 #include "core/Ui.h"
 #include "nav/GpsInput.h"
 #include "nav/PositionCaptions.h"
@@ -58,6 +59,11 @@
         Fixture::TearDown();
     }
     void Receive(const std::string& text) { gps.feedReceived(std::vector<std::uint8_t>(text.begin(), text.end())); }
+    // Text handed over without the port and its receive event, as the GPS read through gpsd does.
+    void Append(const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        AppendGpsBytes(bytes.data(), bytes.size());
+    }
     // A refused sentence leaves RmcForward false and the previously taken sentence in place.
     void ExpectNoSentenceTaken(const std::string& lastSentence) {
         EXPECT_FALSE(s.RmcForward);
@@ -252,6 +258,23 @@
     Receive("$GPRMC," + std::string(500, '1') + unfinished);
     ParseGpsSentence();
     EXPECT_EQ(s.GpsSentenceLength, static_cast<int>(unfinished.size()));
+}
+
+TEST_F(GpsInput, AppendedTextIsReadLikeReceivedBytes) {
+    const std::string whole = Sentence(kFix);
+    timers().tmrGpsTimer.setEnabled(false);
+    Append(whole.substr(0, 30));
+    EXPECT_TRUE(timers().tmrGpsTimer.enabled());
+    EXPECT_EQ(s.GpsCount, 30);
+    EXPECT_EQ(s.GpsBuffer[1], '$');
+    // The rest comes through the port and completes the sentence.
+    Receive(whole.substr(30));
+    ParseGpsSentence();
+    EXPECT_EQ(s.LatCaption, "Lat: 49  16.4500 N");
+    EXPECT_EQ(s.LastRmcSentence, WithoutLineEnd(whole));
+    // One byte more than entries 1..kGpsBufferSize - 1 hold: the last one is dropped.
+    Append(std::string(kGpsBufferSize, 'x'));
+    EXPECT_EQ(s.GpsCount, kGpsBufferSize - 1);
 }
 
 TEST_F(GpsInput, PlaybackAndNoPortIgnoreTheGps) {
